The change log and undo tests spell out the same small steps over and over: begin a record, type, then post or cancel; pass a bare true or false to ApplyChanges to undo or redo; read the Name column; append a record whose last two fields are null; build a non-null CellBuffer. A reader has to decode each repetition to see what a test is about. Please make these tests state their steps directly, with the repeated mechanics kept in one place. Every existing check must stay at least as strict, and the random sequence must perform the same actions as today.

The tests here are sound, but their mechanics drown their subject. In the first test, three passages do the same thing: call Edit or Append, set field 0 with SetAsString, then call Post or Cancel. The random test repeats that shape four more times inside its if chain, with a different typing function. What differs between the seven passages is how the record is begun, what is typed and how it ends, and that is what a reader should see.

The second repetition is the boolean given to ApplyChanges. The call with true takes a set back and the call with false makes it again, but a bare literal at the end of a call does not say so. The fixture already names the two directions for the whole log in undoAll and redoAll. The tests that take back or redo one step have no such name and go through log[2], log[4] or log.front() with a literal.

I therefore add undo and redo to the fixture, each taking the index of a logged step. With them, the meaning of true and false is written once for replaying logged steps. I also let undoAll and redoAll go through them. undoAll counts down from log.size(), so with three logged steps it takes back 2, then 1, then 0, which is the order the reverse iterators give now. An empty log still does nothing, because the loop condition fails at once.

The index loop in redoAll reads log.size() again after each ApplyChanges, so it matters that replaying does not append to the log. The table's contract says that an applied change is not logged again, and the present range-based loop in redoAll already depends on that, since growing a vector during such a loop would invalidate its iterators. The rewrite introduces no new assumption here.

For the begin, type and finish shape I want one function that takes two pointers to MemTable members and a callable. Append, Insert, Edit, Post and Cancel are all plain void functions without parameters and without overloads, so a single pointer type covers them. The alternative is a separate helper per combination, such as one for a cancelled edit and one for a posted insert, but that would only move the repetition into the fixture. A call that names &MemTable::Edit and &MemTable::Cancel also keeps the table's own vocabulary in the test.

The callable is a template parameter, so the lambda of the random test passes straight through and no std::function wrapper or extra include is needed. On top of it sits typeName, which types one text into field 0, because that is all the first test ever does. Typing "a" over "a" followed by Post still goes through SetAsString with the same value, so the check that the log stays at one step exercises the same path.

The random test needs the most care. It draws op with pick(6), then draws a position for MoveTo when count is above zero, and the if chain may draw more numbers. Changing the order or the number of draws would silently change which sequence the fixed seeds produce. I keep both draws where they are and replace only the chain that follows them.

The chain becomes a switch on the drawn operation, with 0 substituted when the table is empty. Take op 4 with count 0: today the first condition holds because count == 0, so the code inserts, types and posts. Under the switch the selector is 0 and the first case does the same three calls. Take op 4 with count 3: today the fifth branch appends, types and cancels, and case 4 does exactly that.

Drawing op only when there are records would look a little neater, but it would skip one call of the generator for an empty table and shift everything after it. The default case keeps WriteRows with its two pick arguments as they are written now. It can only be reached with at least one record, as today, so pick(count) never divides by zero there.

Reading the Name column gets a small function as well, since columnTexts(t, 0) appears in five of the checks and the 0 carries no meaning by itself. Two checks in the first test use contents(t)[0][0] instead, which looks at the first record only. I compare the whole list there too. The table holds a single record at that point, as the later expectation of just "a" after taking back the append shows, so the expected lists are "typed" and then "a".

That makes those two checks slightly sharper. If taking back log[2] ever left a stray second record behind, contents(t)[0][0] would still be "typed" and the present check would pass, whereas a list of two names does not equal a list of one. It also avoids indexing into an empty vector should the record vanish. I keep every EXPECT_EQ in the test body rather than inside a helper, so a failure still points at the line of the step that went wrong.

Three records in the block-write test and the refusal test are appended with a name, a price and two nulls. A function taking just the name and the price says what matters about them. In the refusal test, the throw from undo(0) is the throw from ApplyChanges on log.front(), since the helper adds no handling of its own. The stale set is not part of the log, so that call stays a direct ApplyChanges.

The value test has four lambdas that differ only in the CellBuffer member they assign. One function template taking a pointer to the member replaces them. For -0.0 both versions give a buffer with null false and number -0.0, the other members at their defaults, and the double is assigned without any arithmetic, so its sign survives. For the integer, the literal -7 and the member have to deduce the same type, which holds because std::int32_t is int on the platforms in use. Overloads on the value's type would hide which member is filled, and that is the point of the test.

No further test is needed, because this only restates existing ones. What has to hold afterwards is that each log size, each list of names, the cursor position after the block write and both refusals are still checked with the same expected values. The comments that describe log[1] to log[4] stay correct, because undo takes the same indices.

@@ -47,13 +47,45 @@
         t.SetIndexName(index);
         return rows;
     }
+    // The Name column in the view's order.
+    QStringList names() { return columnTexts(t, 0); }
+    // Appends a record whose Ok and N are null.
+    void appendNamed(const QString &name, const QString &price) { appendRecord(t, {name, price, std::nullopt, std::nullopt}); }
+
+    using TableAction = void (MemTable::*)();
+    // One record's typing: begin is Append, Insert or Edit, finish is Post or Cancel.
+    template <typename Typing>
+    void typeRecord(TableAction begin, const Typing &type, TableAction finish)
+    {
+        (t.*begin)();
+        type();
+        (t.*finish)();
+    }
+    void typeName(TableAction begin, const QString &name, TableAction finish)
+    {
+        typeRecord(begin, [&] { t.Fields(0).SetAsString(name); }, finish);
+    }
+
+    // Takes one logged step back, or makes it again.
+    void undo(std::size_t step) { t.ApplyChanges(log[step], true); }
+    void redo(std::size_t step) { t.ApplyChanges(log[step], false); }
     // Later steps rest on earlier ones, so they are taken back newest first.
-    void undoAll() { for (auto it = log.rbegin(); it != log.rend(); ++it) t.ApplyChanges(*it, true); }
-    void redoAll() { for (const auto &changes : log) t.ApplyChanges(changes, false); }
+    void undoAll() { for (std::size_t step = log.size(); step-- > 0;) undo(step); }
+    void redoAll() { for (std::size_t step = 0; step < log.size(); ++step) redo(step); }
 
     MemTable t;
     std::vector<RecordChangeSet> log;
 };
+
+// A buffer that is not null and holds the value in the given member.
+template <typename T>
+CellBuffer valueIn(T CellBuffer::*member, T value)
+{
+    CellBuffer b;
+    b.null = false;
+    b.*member = std::move(value);
+    return b;
+}
 
 } // namespace
 
@@ -66,36 +98,30 @@
     t.Post(); // nothing changed
     t.Append();
     t.Cancel(); // nothing typed
-    t.Edit();
-    t.Fields(0).SetAsString("a"); // typed, but the same value
-    t.Post();
+    typeName(&MemTable::Edit, "a", &MemTable::Post); // typed, but the same value
     // An edit with no change, a cancelled untouched append and typing the same value all leave the
     // log as it was.
     EXPECT_EQ(log.size(), 1u);
 
     // Cancelled typing is the typing and its taking back: undo brings the typed values
     // back, a second undo takes them away.
-    t.Edit();
-    t.Fields(0).SetAsString("typed");
-    t.Cancel();
+    typeName(&MemTable::Edit, "typed", &MemTable::Cancel);
     // Cancelled typing logs two steps, the typing (log[1]) and its taking back (log[2]). Undoing
     // them in turn brings "typed" back and then "a".
     ASSERT_EQ(log.size(), 3u);
-    t.ApplyChanges(log[2], true);
-    EXPECT_EQ(contents(t)[0][0], "typed");
-    t.ApplyChanges(log[1], true);
-    EXPECT_EQ(contents(t)[0][0], "a");
-
-    t.Append();
-    t.Fields(0).SetAsString("new");
-    t.Cancel();
+    undo(2);
+    EXPECT_EQ(names(), (QStringList{"typed"}));
+    undo(1);
+    EXPECT_EQ(names(), (QStringList{"a"}));
+
+    typeName(&MemTable::Append, "new", &MemTable::Cancel);
     // A cancelled append with typing logs the insert as log[3] and its removal as log[4], so
     // undoing log[4] brings "new" back as a record.
     ASSERT_EQ(log.size(), 5u);
-    t.ApplyChanges(log[4], true);
-    EXPECT_EQ(columnTexts(t, 0), (QStringList{"a", "new"}));
-    t.ApplyChanges(log[3], true);
-    EXPECT_EQ(columnTexts(t, 0), (QStringList{"a"}));
+    undo(4);
+    EXPECT_EQ(names(), (QStringList{"a", "new"}));
+    undo(3);
+    EXPECT_EQ(names(), (QStringList{"a"}));
 }
 
 // Any sequence of edits, inserts, deletions, cancelled typing and block writes, in any
@@ -127,12 +153,15 @@
             // MoveTo takes a view position, so in the sorted pass the ops hit records by their
             // sorted place.
             if (count > 0) t.MoveTo(pick(count));
-            if (op == 0 || count == 0) { t.Insert(); type(); t.Post(); }
-            else if (op == 1) { t.Edit(); type(); t.Post(); }
-            else if (op == 2) { t.Edit(); type(); t.Cancel(); }
-            else if (op == 3) t.Delete();
-            else if (op == 4) { t.Append(); type(); t.Cancel(); }
-            else t.WriteRows(pick(count), 1 + pick(4), [&](int) { type(); });
+            // An empty table gets an insert, whatever was drawn.
+            switch (count == 0 ? 0 : op) {
+            case 0: typeRecord(&MemTable::Insert, type, &MemTable::Post); break;
+            case 1: typeRecord(&MemTable::Edit, type, &MemTable::Post); break;
+            case 2: typeRecord(&MemTable::Edit, type, &MemTable::Cancel); break;
+            case 3: t.Delete(); break;
+            case 4: typeRecord(&MemTable::Append, type, &MemTable::Cancel); break;
+            default: t.WriteRows(pick(count), 1 + pick(4), [&](int) { type(); }); break;
+            }
         }
         // Both snapshots are read in own order, which stays the same whatever index is active.
         const auto end = ownRecords();
@@ -148,33 +177,33 @@
 // d, z.
 TEST_F(RecordHistoryTest, WritingRowsAppendsPastTheEndAndIsOneStep)
 {
-    appendRecord(t, {"b", "2", std::nullopt, std::nullopt});
-    appendRecord(t, {"a", "1", std::nullopt, std::nullopt});
+    appendNamed("b", "2");
+    appendNamed("a", "1");
     sortBy(0);
     log.clear();
     const QStringList typed{"z", "c", "d"};
     // From the second shown row ("b"): it is overwritten, two records are appended.
     t.WriteRows(1, 3, [&](int i) { FieldSetText(t.Fields(0), typed[i]); });
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(columnTexts(t, 0), (QStringList{"a", "c", "d", "z"}));
+    EXPECT_EQ(names(), (QStringList{"a", "c", "d", "z"}));
     // The cursor ends on z, the first written record, at its sorted position 3.
     EXPECT_EQ(t.RecNo(), 3); // the first written record, in its sorted place
-    t.ApplyChanges(log.front(), true);
-    EXPECT_EQ(columnTexts(t, 0), (QStringList{"a", "b"}));
-    t.ApplyChanges(log.front(), false);
-    EXPECT_EQ(columnTexts(t, 0), (QStringList{"a", "c", "d", "z"}));
+    undo(0);
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    redo(0);
+    EXPECT_EQ(names(), (QStringList{"a", "c", "d", "z"}));
 }
 
 // An edit for own position 5 in a one-record table throws, and so does applying a set while an
 // edit is open. In both cases the table keeps its single record.
 TEST_F(RecordHistoryTest, AChangeThatNoLongerFitsIsRefusedWithoutHarm)
 {
-    appendRecord(t, {"a", "1", std::nullopt, std::nullopt});
+    appendNamed("a", "1");
     RecordChangeSet stale;
     stale.addEdited(5, {}, {}, {});
     EXPECT_THROW(t.ApplyChanges(stale, true), ZemError);
     t.Edit();
-    EXPECT_THROW(t.ApplyChanges(log.front(), true), ZemError);
+    EXPECT_THROW(undo(0), ZemError);
     t.Cancel();
     EXPECT_EQ(contents(t).size(), 1u);
 }
@@ -185,14 +214,11 @@
 {
     const std::vector<FieldType> kinds{FieldType::ftWideString, FieldType::ftFloat, FieldType::ftBoolean, FieldType::ftInteger,
                                        FieldType::ftWideString};
-    const auto text = [](const QString &s) { CellBuffer b; b.null = false; b.text = s; return b; };
-    const auto number = [](double d) { CellBuffer b; b.null = false; b.number = d; return b; };
-    const auto truth = [](bool v) { CellBuffer b; b.null = false; b.truth = v; return b; };
-    const auto integer = [](std::int32_t v) { CellBuffer b; b.null = false; b.integer = v; return b; };
     // An empty text, a zero and false are values, not nulls.
-    const RecordValues record{text(QString()), number(-0.0), truth(false), integer(-7), CellBuffer{}};
+    const RecordValues record{valueIn(&CellBuffer::text, QString()), valueIn(&CellBuffer::number, -0.0),
+                              valueIn(&CellBuffer::truth, false), valueIn(&CellBuffer::integer, -7), CellBuffer{}};
     RecordValues edited = record;
-    edited[4] = text(QStringLiteral("Zürich 東京 😀"));
+    edited[4] = valueIn(&CellBuffer::text, QStringLiteral("Zürich 東京 😀"));
 
     RecordChangeSet set;
     // Insert, edit and removal all target own position 3, so starts() must list three entries.
